When an over-long report has no line end to cut at, the cut can fall inside a multi-byte UTF-8 character. A broken character then stands before the cut mark. Such a cut should leave well-formed characters whole, so that the report stays readable as UTF-8.

CutReport looks backwards from `room` for a line end and keeps everything up to it. If it finds none, `keep` stays at `room`, which is a plain byte count: 2048 - 1 - 64 = 1983. Nothing checks what stands at that offset, so a two- to four-byte UTF-8 sequence that straddles it loses its tail, and the mark is written directly after the remaining bytes. Callers put names from files into reports through OSQuoted, which takes care to pass only valid UTF-8, so it is a pity if the cut then breaks a character. The line-end case is safe, because a newline byte is never part of a longer sequence.

Take a single line of 1981 letters "a" followed by 400 euro signs of three bytes each, 3181 bytes in all. Today 1983 bytes are kept, the last two being E2 82, and the mark reads "... [report cut: 1198 more bytes]". With the change the kept text ends after the last "a", at 1981 bytes, and the mark says 1200 more bytes. With 1980 letters the first euro sign ends exactly at 1983, so it is kept and `keep` does not move.

I could step back over every byte of the form 10xxxxxx, but on text that is not UTF-8 this could discard a long run for no gain. Instead I ask ENCDecodeUtf8 at the one, two and three bytes before `room`, and move `keep` only if a well-formed sequence starts there and reaches past `room`. Malformed bytes are therefore cut where they are today. The decoder may look a little past `room`, which is safe because the 64 bytes set aside for the mark still hold report text at that point.

`wholeLines` has to change as well. It is derived from `keep < room`, which would become true after a step back and would drop the "... " from the mark. I set it where the newline is found instead, which gives the same answer as before for line-end cuts. The byte count uses the final `keep`, so it stays right. A test should pin both examples above, including the "... " prefix, and a long ASCII line that is still cut at 1983 bytes.

@@ -28,21 +28,33 @@
 
 // Cuts a report that filled the buffer (`needed` bytes in all) after its last
 // whole line that leaves room for the mark, which says how much is left out;
-// a first line longer than the buffer is cut where the mark fits.
+// a first line longer than the buffer is cut where the mark fits, but not
+// inside a well-formed UTF-8 sequence.
 void CutReport(char* text, size_t needed)
 {
     char mark[64];
     const size_t room = kReportBufferSize - 1 - sizeof mark;
     size_t keep = room;
+    bool wholeLines = false;
     for (size_t i = room; i > 0; --i)
     {
         if (text[i - 1] == '\n')
         {
             keep = i;
+            wholeLines = true;
             break;
         }
     }
-    const bool wholeLines = keep < room || text[room - 1] == '\n';
+    // A sequence that starts up to three bytes before the cut may reach past it.
+    for (size_t back = 1; !wholeLines && back <= 3; ++back)
+    {
+        uint32_t codePoint = 0;
+        if (ENCDecodeUtf8(text + room - back, &codePoint) > static_cast<int>(back))
+        {
+            keep = room - back;
+            break;
+        }
+    }
     std::snprintf(mark, sizeof mark, "%s[report cut: %zu more bytes]\n", wholeLines ? "" : "... ", needed - keep);
     std::snprintf(text + keep, kReportBufferSize - keep, "%s", mark);
 }
